parseNumber promises a whole decimal number without a sign, but it reads "-0" as 0, so the item line "-0 Camera 2" passes for index 0. It also judges length instead of value: "0042" is 42 while "0000000042" is refused, and no number above 999999999 is accepted even if max allows it. A wrong index or input shows a wrong route. Numbers should be digits alone, limited by value. parseNumber, parseItem and field each work out positions by hand, and should read lines by one common set of rules instead. Other results stay as they are.

The fault sits in parseNumber. It calls from_chars with a signed int, and for a signed type from_chars accepts a leading minus. The function then relies on the check value < 0 to refuse signed text. That works for "-5", but "-0" parses to 0, which is not negative, so the sign goes unnoticed and the caller gets 0.

The header describes parseNumber as reading a whole decimal number without sign, so this is a breach of its contract and not a matter of taste. It also spreads: parseItem passes the text before the first blank to parseNumber, so "-0 Camera 2" becomes an item with index 0. The client reads the input of a routing line with parseNumber as well, so "7 -0" would count as a route from input 0, the first source on the wire.

The second weakness is the check text.size() > 9. It exists so that the value always fits in an int, but it counts characters, not magnitude. "0042" gives 42, while "0000000042" has ten characters and gives nothing, although both mean the same number. It also means that a caller who passes a max above 999999999 can never get a value in that upper range.

Both come from the same cause: the text form is checked indirectly. The sign is inferred from the value, and the value from the length. I want the code to state the form itself, which is digits at the front, a value within max, and then whatever the caller expects next.

The smallest repair would be to make value unsigned and drop the length check inside parseNumber. That would correct the results, but it would leave three functions that each find positions in their own way. parseNumber compares end pointers, parseItem uses find, npos and two substr calls, and field compares sizes before it indexes at key.size(). Every one of them has to get its offsets right separately, and the next line shape would add a fourth variant.

So I rewrite the three helpers on top of a small line_scanner in an unnamed namespace. It holds the unread rest of a line, and its take functions either consume the part they name or fail and leave the rest alone. Each helper then reads in the order of the line: parseItem is a number, one blank and the rest, and field is the key, a colon and a value. The class stays local to this source file, because no caller needs it and the declared functions keep their signatures.

For the number I keep from_chars, but read into an unsigned int. For an unsigned type from_chars does not recognise a minus, so "-0" has no number at its front and fails at once. A plus sign is not accepted by from_chars in either case. A hand-written digit loop would also work, but it would need its own overflow handling, which from_chars already provides by reporting a result out of range.

That error report is what makes the length check unnecessary. Leading zeros do not add to the value, so any number of them is harmless, and a long string of nines comes back as an error and not as a wrapped value. The comparison with max needs some care, because max is a signed int. A negative max is refused first, as today no value can satisfy it, and only then is max converted to unsigned. Without that order, a max of -1 would turn into a huge limit.

Take parseNumber("-0", 65535). Under the present lines the text has two characters, from_chars yields 0 and reaches the end, 0 is neither below 0 nor above 65535, and the result is 0. Under the new lines takeNumber fails on the minus, the scanner is not at its end, and the result is nothing. With "0000000042" and the same max, the present lines stop at the length of ten and return nothing, whereas the new lines return 42.

parseItem needs a closer look, since it no longer searches for the blank before it parses. For "7 Camera 2" the scanner takes 7, takes one blank and leaves "Camera 2", which matches the present result. For "7x 3" the present code hands "7x" to parseNumber and fails, and the new code takes 7 and then fails because the next character is not a blank. A line "7" with no blank fails in both, and "5 " still gives an empty rest. The index limit of 99999999 keeps its value and only gains a name.

In field the present condition demands more than key.size() + 1 characters, the key at the front and a colon directly after it. The new condition takes the key, takes the colon and requires that something is left, which is the same demand. "Video inputs: 40" still yields "40", and "Video inputs:" alone still moves on to the next line. A line such as "Video inputs: " passes the condition and yields an empty value in both versions, because the blanks are skipped only afterwards.

Lifetimes matter, because item.rest and the result of field are views. The scanner stores a string_view and returns views into the same characters, so it makes no copy and leaves nothing pointing at itself. In field the scanner is built from a reference to the string inside the block, so the returned view points into the block just as it does today. The scanner object can go out of scope without affecting either result.

Callers should notice only the number cases. "-0" is now refused, zero-padded text longer than nine characters is now accepted, and values from 1000000000 up to the limit of int can be returned when max permits. The padded form also applies to an item index, so "0000000007 Camera 2" becomes index 7. The client limits inputs to max_videohub_size - 1, so the larger range probably has no effect there. The comment at the top of the source also has to say how the helpers now read a line.

Tests should pin down that parseNumber refuses "-0", "-5", "+5", an empty text and "12x", and that it accepts "0042" and "0000000042" as 42. The upper edge deserves a pair: the largest int with that same max is accepted, and the next number is refused, as is a much longer run of nines. For parseItem I would check "-0 Camera 2", "7x 3", "7" and "5 ". For field I would check a key without a value, a value of blanks alone and a key that is only a prefix of the line's key.

@@ -2,14 +2,66 @@
  * Cuts the Videohub text stream into blocks and parses their parts. feed walks the bytes, treating
  * LF, CR LF and a lone CR each as one line end; it appends runs of other bytes to line_ and calls
  * endLine at each end. endLine makes a block's first non-empty line its header and later lines its
- * items, and hands the block to the sink at the next empty line. The parse helpers return nothing
- * rather than a partial value.
+ * items, and hands the block to the sink at the next empty line. The parse helpers read a line from
+ * its front with a line_scanner, and return nothing rather than a partial value.
  */
 #include "quon/routers/videohub/videohub_protocol.h"
 
 #include <charconv>
 
 namespace quon::routers::videohub {
+
+namespace {
+
+// A line whose index is above this is not taken for an item.
+constexpr int max_item_index = 99999999;
+
+// Reads the parts of one line from its front. Each take function either consumes the part it names
+// and succeeds, or fails and leaves the rest as it was. The views it gives out point into the text
+// it was made from, not into the scanner.
+class line_scanner {
+public:
+    explicit line_scanner(std::string_view line) : rest_(line) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    bool take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool takeText(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes all digits at the front as one number within 0..max.
+    std::optional<int> takeNumber(int max) {
+        // from_chars accepts a '-' only for a signed type, so with an unsigned value "-0" fails
+        // instead of passing for 0. It also reports a number too large for the type, so the length
+        // needs no check and leading zeros are allowed (for example, "0000000042" is 42).
+        unsigned int value = 0;
+        const char* const first = rest_.data();
+        const auto [end, error] = std::from_chars(first, first + rest_.size(), value);
+        if (error != std::errc()) return std::nullopt;
+        // A negative max must not reach the cast, which would make it a huge limit.
+        if (max < 0 || value > static_cast<unsigned int>(max)) return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(end - first));
+        return static_cast<int>(value);
+    }
+
+    void skipBlanks() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
+private:
+    std::string_view rest_;  // what has not been taken yet
+};
+
+}  // namespace
 
 std::string describe(reader_problem problem) {
     switch (problem) {
@@ -94,36 +146,31 @@
 }
 
 std::optional<int> parseNumber(std::string_view text, int max) {
-    // Nine digits always fit in an int, so from_chars cannot overflow. A leading '-' parses but is
-    // rejected as negative, and leading zeros are allowed (for example, "0042" is 42).
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > max) return std::nullopt;
+    // The number must be the whole text, so "12x" and "12 " give nothing.
+    line_scanner scan(text);
+    const std::optional<int> value = scan.takeNumber(max);
+    if (!scan.atEnd()) return std::nullopt;
     return value;
 }
 
 std::optional<item> parseItem(std::string_view line) {
-    // Splits at the first blank only, so "7 Camera 2" gives index 7 and the text "Camera 2"; "5 "
-    // gives an empty text.
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const std::optional<int> index = parseNumber(line.substr(0, blank), 99999999);
-    if (!index) return std::nullopt;
-    return item{*index, line.substr(blank + 1)};
+    // Takes one blank only after the index, so "7 Camera 2" gives index 7 and the text "Camera 2";
+    // "5 " gives an empty text.
+    line_scanner scan(line);
+    const std::optional<int> index = scan.takeNumber(max_item_index);
+    if (!index || !scan.take(' ')) return std::nullopt;
+    return item{*index, scan.rest()};
 }
 
 std::optional<std::string_view> field(const block& fields, std::string_view key) {
     for (const std::string& line : fields.lines) {
-        const std::string_view text = line;
+        line_scanner scan(line);
         // The key must be followed directly by ':' and by at least one more character, and the
         // first matching line wins. For example, "Video inputs: 40" yields "40", but "Video
         // inputs:" alone yields nothing.
-        if (text.size() > key.size() + 1 && text.substr(0, key.size()) == key && text[key.size()] == ':') {
-            std::string_view value = text.substr(key.size() + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            return value;
-        }
+        if (!scan.takeText(key) || !scan.take(':') || scan.atEnd()) continue;
+        scan.skipBlanks();
+        return scan.rest();
     }
     return std::nullopt;
 }
